The golden test for check's findings states several of its rules more than once. It repeats the test for what counts as an ASE file, which the shared test helpers already have. It mixes working out how a message may spell the folder with running the check, and it converts separators back and forth to do so. The marker before each path is typed separately for writing and for reading, with its length as bare numbers. Please tidy this so that each rule has one home and is easy to follow. The files covered, the findings compared and the golden format must stay exactly as they are.

The weakness here is not a wrong result but rules that live in two places, or in a place where they are hard to read. A golden test is only as trustworthy as the code that normalises and compares the text, so I want that code to be easy to check by eye. Three spots stand out: the file search in AseFilesUnder, the long body of CheckAll, and the "=== " marker shared by Join and Split.

AseFilesUnder lowercases each extension with std::transform and accepts a regular file whose extension is ".ase". testfiles::AseFiles in the shared test header applies the same rule to a single folder. If one of them changed, the other tests and this one would silently disagree about what an ASE file is. The helper does not recurse, and I can't alter the header here, so the sensible split is that AseFilesUnder finds the folders and the helper picks the files in each. The cost is that each folder is read twice, which is negligible for a test.

Symbolic links need care in that split. A recursive_directory_iterator with default options reports a link to a folder but does not descend into it. However, entry.is_directory() follows the link and says true. If I collected folders on is_directory() alone, the files behind a linked folder would start to appear and would fail as having no golden findings. The condition therefore also requires that the entry is not a symlink. A linked .ase file is still accepted, because is_regular_file() follows links in both versions.

The names must come out the same too. The paths that AseFiles returns are the folder's path joined with the file name, just as the recursive walk builds them, and lexically_relative(root) followed by generic_string() is applied as before. With a root of data holding data/a.ase and data/sub/B.ASE, the present code gives "a.ase" and "sub/B.ASE". The new code asks the helper about data and then data/sub, and gives the same two names. The final sort over the whole list stays, which matters because the helper sorts only within one folder.

CheckAll does two jobs. It works out every way a message may spell the root folder, and it runs the check on each file and replaces those spellings with "$ROOT". The first job depends only on root and takes up most of the body, so the loop that the function is named for comes last. I move the first job into RootSpellings and the replacement into HideRoot, which leaves CheckAll as a short loop. The comment explaining the drive, the separators and JSON's doubled backslash moves with the code it explains.

The spelling code is also more roundabout than it needs to be. It trims trailing separators of both kinds, makes every separator a slash for each form, then turns slashes into backslashes, and finally doubles the backslashes. Once all separators are slashes there is no backslash left, so replacing each slash directly with two backslashes gives the same string. Converting to slashes at the start also means that the trimming loop has only one character to look for.

For a root whose text is Z:\proj\data\, the present code trims it to Z:\proj\data, derives the driveless \proj\data, and pushes Z:/proj/data and /proj/data, each with its doubled-backslash twin. The new code first gets Z:/proj/data/, trims it to Z:/proj/data, takes /proj/data as the driveless form, and pushes the same four strings in the same order. The drive test looks at the second character and the length, and swapping one separator character for another affects neither. For /proj/data the driveless form equals the text, so both versions push duplicates, which do no harm.

I keep the sort by descending length in RootSpellings, because the order is part of what that function promises. Replacing the driveless form first would leave a stray Z: in front of "$ROOT". HideRoot then performs the same two steps as today: every spelling in order, and after that "$ROOT" followed by a doubled backslash becomes "$ROOT/". The spellings are still computed once, before any check runs. That is worth preserving, since CheckAseFile changes the current folder while it works, even though it restores it afterwards.

The golden format is written by Join and read by Split, and the two agree only because both spell "=== " by hand. Split then takes the path with substr(4, line.size() - 5), where 4 is the marker's length and 5 is that length plus the line end. A single kHeading constant ties these together. For the line "=== a/b.ase" with its newline, which is 12 characters, the present code takes 7 characters from position 4. The new expression, 12 minus 4 minus 1, takes the same 7 from the same place, so existing golden files parse unchanged.

The map from relative path to JSON is spelled out in full in every signature and variable that handles it. A short alias, Reports, makes those lines say what the map holds, and ExpectGolden uses it as well so that the type has one spelling throughout. It is a plain alias, so lookups, iteration order and structured bindings behave as they do now.

I considered rewriting Split around std::getline, which would look shorter. getline drops the line end and doesn't directly tell whether the last line had one, so a golden file missing its final newline could start to compare equal. The explicit loop keeps the text exact, and I leave its scanning alone. I also leave the comparison and the environment variable that rewrites the golden files as they are, because they carry no duplicated rule.

No new test is needed, since the existing golden comparisons are the right guard. If the file search lost or gained a file, it would show up as a name missing from one side, and if a spelling were handled differently, the JSON would no longer match. The committed golden files should need no regeneration, and having to rewrite them would mean that I had changed behaviour. The backslash spellings are exercised less by this test, because ExpectGolden skips where the preferred separator is a backslash, so for those I rely on the equivalence worked through above.

@@ -23,14 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Findings by file: its path relative to the folder, to its JSON report.
+using Reports = std::map<std::string, std::string>;
+
 // Every file under `root`, at any depth, ending in .ase in any case, by
 // their paths relative to `root` in byte order.
 std::vector<std::string> AseFilesUnder(const fs::path& root) {
+    // A link to a folder is left out: the recursive walk does not enter it.
+    std::vector<fs::path> folders = {root};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
+    }
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (entry.is_regular_file() && ext == ".ase") files.push_back(entry.path().lexically_relative(root).generic_string());
+    for (const fs::path& folder : folders) {
+        for (const fs::path& file : testfiles::AseFiles(folder)) files.push_back(file.lexically_relative(root).generic_string());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -43,48 +49,62 @@
     return text;
 }
 
-// The check of every file under `root`: relative path to its JSON report.
-std::map<std::string, std::string> CheckAll(const fs::path& root) {
-    std::map<std::string, std::string> reports;
-    // A path in a message may spell the folder as given or normalised, with
-    // or without its drive (under wine the reader's path may lack "Z:"),
-    // with either separator; JSON doubles a backslash. Longer spellings are
-    // replaced first.
+// The ways a path in a report's JSON may spell the folder `root`: as given
+// or normalised, with or without its drive (under wine the reader's path may
+// lack "Z:"), with either separator; JSON doubles a backslash. Longer
+// spellings come first, as they are to be replaced first.
+std::vector<std::string> RootSpellings(const fs::path& root) {
     std::vector<std::string> spellings;
     for (std::string text : {fs::absolute(root).lexically_normal().string(), fs::absolute(root).string()}) {
-        while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+        text = ReplaceAll(text, "\\", "/");
+        while (!text.empty() && text.back() == '/') text.pop_back();
         const std::string driveless = text.size() > 2 && text[1] == ':' ? text.substr(2) : text;
         for (const std::string& form : {text, driveless}) {
-            const std::string slashed = ReplaceAll(form, "\\", "/");
-            spellings.push_back(slashed);
-            spellings.push_back(ReplaceAll(ReplaceAll(slashed, "/", "\\"), "\\", "\\\\"));
+            spellings.push_back(form);
+            spellings.push_back(ReplaceAll(form, "/", "\\\\"));
         }
     }
     std::sort(spellings.begin(), spellings.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return spellings;
+}
+
+// `json` with each of the folder's `spellings` written as "$ROOT", and a
+// slash after it.
+std::string HideRoot(std::string json, const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) json = ReplaceAll(json, spelling, "$ROOT");
+    return ReplaceAll(json, "$ROOT\\\\", "$ROOT/");
+}
+
+// The check of every file under `root`.
+Reports CheckAll(const fs::path& root) {
+    const std::vector<std::string> spellings = RootSpellings(root);
+    Reports reports;
     for (const std::string& name : AseFilesUnder(root)) {
         const asehost::CheckReport report = asehost::CheckAseFile((root / name).u16string(), name);
-        std::string json = asehost::FormatCheckJson(report);
-        for (const std::string& spelling : spellings) json = ReplaceAll(json, spelling, "$ROOT");
-        reports[name] = ReplaceAll(json, "$ROOT\\\\", "$ROOT/");
+        reports[name] = HideRoot(asehost::FormatCheckJson(report), spellings);
     }
     return reports;
 }
 
-std::string Join(const std::map<std::string, std::string>& reports) {
+// What starts the line that names a file in the golden; its path follows.
+const std::string kHeading = "=== ";
+
+std::string Join(const Reports& reports) {
     std::string out;
-    for (const auto& [name, json] : reports) out += "=== " + name + "\n" + json;
+    for (const auto& [name, json] : reports) out += kHeading + name + "\n" + json;
     return out;
 }
 
-std::map<std::string, std::string> Split(const std::string& text) {
-    std::map<std::string, std::string> reports;
+Reports Split(const std::string& text) {
+    Reports reports;
     std::string* current = nullptr;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(at, end - at);
-        if (line.rfind("=== ", 0) == 0) {
-            current = &reports[line.substr(4, line.size() - 5)];
+        if (line.rfind(kHeading, 0) == 0) {
+            // The path, without the line end.
+            current = &reports[line.substr(kHeading.size(), line.size() - kHeading.size() - 1)];
         } else if (current != nullptr) {
             *current += line;
         }
@@ -100,14 +120,14 @@
     // inside the folder; the golden spells the POSIX form.
     if (fs::path::preferred_separator == L'\\') GTEST_SKIP() << "the golden spells paths with '/'";
     const fs::path goldenPath = testfiles::Data("check/golden") / golden;
-    const std::map<std::string, std::string> reports = CheckAll(root);
+    const Reports reports = CheckAll(root);
     ASSERT_FALSE(reports.empty()) << "no ASE files under " << root;
     const char* update = std::getenv("ASE_UPDATE_CHECK_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         testfiles::WriteFile(goldenPath, Join(reports));
         return;
     }
-    const std::map<std::string, std::string> expected = Split(testfiles::ReadFile(goldenPath));
+    const Reports expected = Split(testfiles::ReadFile(goldenPath));
     for (const auto& [name, json] : reports) {
         auto it = expected.find(name);
         if (it == expected.end()) {
